The store benchmark times only a single typed character in the big store, which never changes the number of paragraphs. Pressing Enter and then undoing the break with a delete is just as common while editing, and it puts a paragraph record in and takes it out again, so its cost can differ greatly from typing. Please add a benchmark that measures this at the start, middle and end of the same store. The store must keep its paragraph count over a run, and the run should report an error if it does not. The typing benchmark must keep measuring what it does now.

The big store is edited in one way today. TypeAt puts Nav1 and Nav2 at the end of a paragraph and calls InsertBuf with u"k". The typed character lands inside an existing paragraph, so the number of records stays the same and the paragraphs after it only need a new offset. No run against the big store says what happens when an edit changes the number of paragraphs.

That case deserves its own number because the store finds a record by arithmetic on its index. A new paragraph near the start therefore has to push every later record up by one place, and removing it has to bring them back. Offsets, by contrast, are kept relative to a bias per block, so shifting them is cheap. I expect the two costs to be far apart at the start of the store and close at its end, but that is an inference that the benchmark is meant to check.

I make one iteration a break followed by a join. A benchmark that only breaks paragraphs would make the shared store larger with every iteration, so the result would depend on how many iterations the library chooses, and later runs would start from a different store. Pausing the timer to undo each break would keep the size, but pausing has a cost of its own, which distorts short iterations such as those at the end of the store. Timing the pair avoids both problems, and the comment above the benchmark says that an iteration is two replacements.

The join needs no new positioning. InsertBuf leaves Nav1 at the start of the new text and Nav2 at its end, so after inserting u"\r\n" the two navigators enclose exactly that break. A second call with a null text, which InsertBuf takes as empty, deletes it. Take a paragraph that starts at offset 0 and has 10 characters: both navigators go to 10, the break leaves them at 10 and 12, and the null replacement removes those two positions. With 3,000,000 paragraphs the count goes to 3,000,001 and back. Under the present code the only edit available for that paragraph is the u"k", which leaves the count at 3,000,000 throughout.

Both operations need the same positioning and the same InsertBuf call with its three output variables. I split TypeAt into MoveToEndOf and Replace, and both TypeAt and the new BreakAndJoin use them. TypeAt still sets both navigators to StartOffset plus GetParLength and still passes false for TrimSpaces and true for CheckFormat. It does the same work per character, apart from two small member calls that the compiler can inline.

The choice of paragraphs should also be identical, otherwise the two benchmarks could not be compared at the same percentage. The formula for the first of the 64 paragraphs moves into FirstPar, and its result is unchanged. For 3,000,000 paragraphs it gives 0 at 0 percent, 1,499,968 at 50 percent and 2,999,936 at 100 percent. In the last case the loop reaches paragraph 2,999,999, so the very last paragraph is broken and joined too. The break there adds an empty paragraph at the end of the store, and the join removes it.

After the loop the new benchmark compares the paragraph count with the one taken before it and calls SkipWithError when they differ. Without this check, a join that failed to remove its paragraph would quietly enlarge the store and still produce a time that looks believable. The check runs once, outside the timed loop, so it adds nothing to the measurement. It reports the paragraph count and the record size as counters, since the amount of memory moved depends on both.

I report microseconds, because moving millions of 24-byte records twice should take far longer than typing one character. The new benchmark is registered after the typing one, so in a full run the typing figures are still taken on a store that has not been broken and joined. The comment at the top of the file lists what is measured, so it has to mention the new operation as well.

@@ -1,5 +1,6 @@
-// The text store: typing one character at the start, the middle and the end of a store of
-// 3,000,000 short paragraphs, and the memory each paragraph costs.
+// The text store: typing one character, and breaking and rejoining a paragraph, at the
+// start, the middle and the end of a store of 3,000,000 short paragraphs, and the memory
+// each paragraph costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -65,16 +66,37 @@
         BytesPerParagraph = double(HeapInUse() - before) / kParagraphs;
     }
 
-    // Types at the end of a paragraph, as when writing a line.
-    void TypeAt(int32_t Par) {
+    // The first of the 64 paragraphs edited at the given percentage of the store.
+    int32_t FirstPar(int64_t Percent) const {
+        return int32_t(int64_t(Memo->IParList()->Count() - 64) * Percent / 100);
+    }
+
+    void MoveToEndOf(int32_t Par) {
         TParagraphsList& s = *Memo->IParList();
         pParInfo p = s.ParAt(Par);
         int32_t at = p->StartOffset + GetParLength(*p);
         Nav1->SetPos(at);
         Nav2->SetPos(at);
+    }
+
+    // Replaces the text between the navigators by t (null = empty); they enclose it then.
+    void Replace(PCChar t) {
         int32_t lc, lines;
         bool removed;
-        s.InsertBuf(u"k", Nav1, Nav2, false, true, lc, lines, removed);
+        Memo->IParList()->InsertBuf(t, Nav1, Nav2, false, true, lc, lines, removed);
+    }
+
+    // Types at the end of a paragraph, as when writing a line.
+    void TypeAt(int32_t Par) {
+        MoveToEndOf(Par);
+        Replace(u"k");
+    }
+
+    // Breaks a paragraph at its end, as Enter does, and deletes the break again.
+    void BreakAndJoin(int32_t Par) {
+        MoveToEndOf(Par);
+        Replace(u"\r\n");
+        Replace(nullptr);
     }
 };
 
@@ -89,7 +111,7 @@
 void BM_TypeOneCharacter(benchmark::State& state) {
     BigStore& b = Store();
     const int32_t n = b.Memo->IParList()->Count();
-    int32_t base = int32_t(int64_t(n - 64) * state.range(0) / 100);
+    int32_t base = b.FirstPar(state.range(0));
     int32_t i = 0;
     for (auto _ : state) {
         b.TypeAt(base + i);
@@ -100,6 +122,27 @@
     state.counters["record_bytes"] = double(sizeof(ParInfo));
 }
 BENCHMARK(BM_TypeOneCharacter)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kNanosecond);
+
+// Breaks one of 64 paragraphs at the given percentage of the store and joins it again: two
+// replacements per iteration, after which the store has its old paragraph count. Every
+// record after the break moves one place up and back.
+void BM_BreakAndJoinParagraph(benchmark::State& state) {
+    BigStore& b = Store();
+    const int32_t n = b.Memo->IParList()->Count();
+    int32_t base = b.FirstPar(state.range(0));
+    int32_t i = 0;
+    for (auto _ : state) {
+        b.BreakAndJoin(base + i);
+        i = (i + 1) % 64;
+    }
+    if (b.Memo->IParList()->Count() != n) {
+        state.SkipWithError("the paragraph count changed");
+        return;
+    }
+    state.counters["paragraphs"] = double(n);
+    state.counters["record_bytes"] = double(sizeof(ParInfo));
+}
+BENCHMARK(BM_BreakAndJoinParagraph)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Replacing an empty store's text with many paragraphs in one call: every paragraph gets a
 // buffer of its own. Reports the time and the memory per paragraph.
